The round-trip tests check the typed path of a result, where a sink stores values itself, with just two selects in one test. The recording sink there also keeps the previous row's value when a column gets none, so a skipped value can pass unnoticed.

Make the recorder fail when a row does not get exactly one value per column, in column order. Hold the typed path to the cell path's columns, rows and types for a long text, for selects with a parameter, for an empty table and for the integer-width selects. Existing checks must stay.

The recorder keeps one working row, `row_`, sized in `columns()`. Each put method assigns a cell into it, and `endRow()` copies it into `rows`. Since `row_` is not cleared between rows, a column that receives no value keeps what the previous row left there. The present comment on `putNull` knows this, but it relies on neighbouring rows differing.

That reliance is weak. Take two consecutive rows whose BIT column is false in both. If the source forgets `putBool` for the second row, `row_` still holds false from the first, `endRow()` stores it, and the comparison with the cell path finds equal types and values. The test passes although a sink that appends values to its own storage would end up one value short.

The interface leaves no doubt about what is right. `ValueSink` promises the values of a row one at a time, in column order, and says that every column has had its value when `endRow()` comes. The recorder is the natural place to check this, because it is the one that sees the calls themselves and not just the finished row.

So I give the recorder a counter, `next_`, for the column it expects, and route every put through one private method, `take`. It compares the column with `next_`, moves `next_` on to the column after it, and stores the cell. In the BIT example, if another column follows, its put arrives while `next_` still points at the BIT column, and `take` reports it. If the BIT column is the last one, `endRow()` finds `next_` one below `row_.size()` and reports that instead.

A value put twice is caught the same way. After column 2 has been taken, `next_` is 3, so a second put for column 2 fails the comparison. At present the second put silently overwrites the first. The failure messages carry `rows.size()`, which is the index from zero of the row being filled, so they use the same row numbers as the comparison that follows.

I consider clearing `row_` in `endRow()` and leaving the rest alone. That would turn a skipped value into a null cell, which a comparison catches when the cell path has a value there, but not when the right value is NULL. It also says nothing about order or repeated puts. The counter covers these cases, and with it there is no need to clear the row, so `row_` can go on being overwritten in place.

The second weakness is reach. The comparison of the two paths is written inline in a single loop over two selects, so no other test can use it. I move it into a helper, `expectBothPathsAgree`, which runs a select once as a `Recordset` and once into a `TypedRecorder`. It keeps the checks of row count, cell type and cell value, and the other tests can call it with their own selects.

The helper also takes the number of rows the caller expects. Comparing the paths only with each other would accept two empty results, which matters once a parameter selects the rows. With the count stated, the select for `k` 1 must give one row by both paths, and the select for `k` 99 must give none. In the main comparison the count is 6 through SQLite and 5 through ODBC, because the row holding 'soha' is inserted only for `Via::Sqlite`.

Two more facts come cheaply. The recorder now keeps the descriptions passed to `columns()` and counts the calls of `end()`. `ResultSink` asks for `values()` after `columns()`, so the choice of path should not influence the description. The helper therefore expects the same name, type, letter, width and scale for each column, and exactly one `end()` for the one result set.

The text column deserves a long value on this path, because `putText` receives bytes that are valid during the call only, and a driver probably assembles a long text in pieces. I insert a row 6 holding `longHungarianText()` through a bound parameter, with the columns not named in the insert left NULL. Since a mismatch there could print thousands of characters, the helper cuts both values in its message to 60 bytes.

For parameters I use `Command` with `bindAll` for both runs, so the two paths get the same text and the same arguments. An empty argument list binds nothing, which serves the selects without markers. The three keys stand for a row with values, the row of NULLs and no row at all. The last one matters because a result without rows must still deliver its columns and its end.

The empty table in the description test is the same situation with declared columns and no parameter, so one call with a row count of 0 fits there, after the existing checks. Those checks already fix the description seen through the `Recordset`, and the helper ties the typed sink's description to it.

The integer test is where the typed path has most to lose, since a sink that receives `putInt32` for a wide value has no way to recover it. For row 2 the `Recordset` must give 3000000000 as an int64 between two int32 cells. Today nothing in that loop asks what the typed sink receives for the same row. With the helper called there, a cut value would arrive as -1294967296 and fail both the type and the value comparison. The single-value selects get the same call with a count of 1, and the select beside `'x' || i` covers rows that are read with a text next to the integer.

All of this stays within the tests, and the expectations follow from the contracts of `ResultSink` and `ValueSink` and from the cell results already checked nearby. If one of the new checks fails, the first thing to look at is whether the driver code ends each row only after its last column, since the recorder now insists on it. The comments on `putNull` and `endRow()` have to change as well, because a forgotten NULL is now reported by the counter itself.

@@ -94,36 +94,85 @@
 
 namespace {
 
-// Takes the rows through the typed path, a cell per value put.
+// Takes the rows through the typed path, a cell per value put, and checks on the way that every
+// row gets one value for each column, in column order.
 class TypedRecorder final : public ResultSink, public ValueSink {
 public:
     // Must come before any value of the result: it gives row_ one cell per column, and the put
     // methods use at(), which throws for a column outside that size.
-    void columns(const std::vector<ColumnDesc> &cols) override { row_.assign(cols.size(), Cell()); }
+    void columns(const std::vector<ColumnDesc> &cols) override {
+        described = cols;
+        row_.assign(cols.size(), Cell());
+        next_ = 0;
+    }
     // Reached only if the rows are delivered as cells although values() offers a typed sink, which
     // would leave the typed path untested.
     void row(std::span<Cell>) override { ADD_FAILURE() << "a row came as cells"; }
     // The recorder is both kinds of sink, so it hands out itself, and the values land in the same
     // row_ that columns() has sized.
     ValueSink *values() override { return this; }
-    // A NULL has to be stored like any other value, because row_ still holds the previous row.
-    // Without this, the all-NULL row 2 of the test below would repeat the values of row 1.
-    void putNull(std::size_t c) override { row_.at(c) = Cell(); }
-    void putInt32(std::size_t c, std::int32_t v) override { row_.at(c) = Cell(v); }
-    void putInt64(std::size_t c, std::int64_t v) override { row_.at(c) = Cell(v); }
-    void putDouble(std::size_t c, double v) override { row_.at(c) = Cell(v); }
-    void putBool(std::size_t c, bool v) override { row_.at(c) = Cell(v); }
-    void putDateTime(std::size_t c, DateTime v) override { row_.at(c) = Cell(v); }
-    void putText(std::size_t c, std::string_view v) override { row_.at(c) = Cell(v); }
-    // Stores a copy and leaves row_ as it is, so the next row overwrites it cell by cell at the
-    // same size.
-    void endRow() override { rows.push_back(row_); }
-
+    // A NULL is a value like any other: it is stored, because row_ still holds the previous row,
+    // and it counts as the value of its column.
+    void putNull(std::size_t c) override { take(c, Cell()); }
+    void putInt32(std::size_t c, std::int32_t v) override { take(c, Cell(v)); }
+    void putInt64(std::size_t c, std::int64_t v) override { take(c, Cell(v)); }
+    void putDouble(std::size_t c, double v) override { take(c, Cell(v)); }
+    void putBool(std::size_t c, bool v) override { take(c, Cell(v)); }
+    void putDateTime(std::size_t c, DateTime v) override { take(c, Cell(v)); }
+    void putText(std::size_t c, std::string_view v) override { take(c, Cell(v)); }
+    // Stores a copy and leaves the cells of row_ as they are; the next row has to overwrite every
+    // one of them, which next_ keeps track of.
+    void endRow() override {
+        EXPECT_EQ(next_, row_.size()) << "row " << rows.size() << " ended at the wrong column";
+        next_ = 0;
+        rows.push_back(row_);
+    }
+    void end() override { ++ended; }
+
+    std::vector<ColumnDesc> described;
     std::vector<std::vector<Cell>> rows;
+    int ended = 0;   // result sets ended
 
 private:
+    void take(std::size_t c, const Cell &v) {
+        EXPECT_EQ(c, next_) << "row " << rows.size() << " got a value out of column order";
+        next_ = c + 1;
+        row_.at(c) = v;
+    }
+
     std::vector<Cell> row_;
+    std::size_t next_ = 0;   // the column whose value is due
 };
+
+// Runs a select once for rows of cells and once for the typed path, and expects rowCount rows
+// from both, with the same columns and the same type and value in every cell.
+void expectBothPathsAgree(Connection &conn, const std::string &select, std::size_t rowCount,
+                          const std::vector<Cell> &args = {}) {
+    const Recordset cells = Command(conn, select).bindAll(args).query();
+    TypedRecorder typed;
+    Command(conn, select).bindAll(args).execute(typed);
+    EXPECT_EQ(typed.ended, 1);
+    ASSERT_EQ(typed.described.size(), cells.columnCount());
+    for (std::size_t c = 0; c < cells.columnCount(); ++c) {
+        const ColumnDesc &want = cells.columns()[c], &got = typed.described[c];
+        EXPECT_EQ(got.name, want.name) << "column " << c;
+        EXPECT_EQ(got.type, want.type) << "column " << c;
+        EXPECT_EQ(got.letter, want.letter) << "column " << c;
+        EXPECT_EQ(got.width, want.width) << "column " << c;
+        EXPECT_EQ(got.scale, want.scale) << "column " << c;
+    }
+    // Stops here on a mismatch, since the loops below index both results by the same row numbers.
+    ASSERT_EQ(cells.rowCount(), rowCount);
+    ASSERT_EQ(typed.rows.size(), rowCount);
+    for (std::size_t r = 0; r < rowCount; ++r)
+        for (std::size_t c = 0; c < cells.columnCount(); ++c) {
+            const Cell &want = cells.at(r, c), &got = typed.rows[r][c];
+            EXPECT_EQ(got.type(), want.type()) << "row " << r << " column " << c;
+            EXPECT_TRUE(got == want) << "row " << r << " column " << c << ": "
+                                     << got.toString().substr(0, 60) << " for "
+                                     << want.toString().substr(0, 60);
+        }
+}
 
 } // namespace
 
@@ -146,23 +195,21 @@
     // DATETIME column can hold this word. Both paths must then agree on what to give for it.
     if (GetParam() == Via::Sqlite)  // a text no date-time reading takes
         db.conn.execute("insert into t values (5, 1, 2, 3, 4, 'soha', 1, 'z', 'z')");
+    // A text of thousands of characters, beside columns that are all NULL but the key.
+    Command longText(db.conn, "insert into t (k, txt) values (6, ?)");
+    longText.bind(longHungarianText());
+    EXPECT_EQ(longText.execute(), 1);
+    const std::size_t rowCount = GetParam() == Via::Sqlite ? 6 : 5;
     // With a long text and without one (through ODBC: read row by row, or fetched in blocks).
     for (const char *select : {"select * from t order by k",
                                "select k, i, big, n20, f, dt, b, v from t order by k"}) {
         SCOPED_TRACE(std::string(viaName(GetParam())) + ": " + select);
-        const Recordset cells = db.conn.query(select);
-        TypedRecorder typed;
-        Command(db.conn, select).execute(typed);
-        // Stops the test on a mismatch, since the loops below index typed.rows by the row numbers
-        // of the other result.
-        ASSERT_EQ(typed.rows.size(), cells.rowCount());
-        for (std::size_t r = 0; r < cells.rowCount(); ++r)
-            for (std::size_t c = 0; c < cells.columnCount(); ++c) {
-                const Cell &want = cells.at(r, c), &got = typed.rows[r][c];
-                EXPECT_EQ(got.type(), want.type()) << "row " << r << " column " << c;
-                EXPECT_TRUE(got == want) << "row " << r << " column " << c << ": "
-                                         << got.toString() << " for " << want.toString();
-            }
+        expectBothPathsAgree(db.conn, select, rowCount);
+    }
+    // Rows picked by a parameter: one with values, the one of NULLs, and none at all.
+    for (const std::int32_t k : {1, 2, 99}) {
+        SCOPED_TRACE(std::string(viaName(GetParam())) + ": k = " + std::to_string(k));
+        expectBothPathsAgree(db.conn, "select * from t where k = ?", k == 99 ? 0u : 1u, {Cell(k)});
     }
 }
 
@@ -196,6 +243,8 @@
     // Names are found regardless of case: the column is called v, and it is the fourth, so its
     // index from zero is 3.
     EXPECT_EQ(rs.columnIndex("V"), 3);
+    // A sink on the typed path is told the same columns, and no row.
+    expectBothPathsAgree(db.conn, "select a, b, c, v, m, t, l, f from d", 0);
 }
 
 // Whatever width a driver reports for an integer column or expression, the value comes back
@@ -233,6 +282,8 @@
         if (c.want.type() == CellType::Int64) {
             EXPECT_EQ(got.type(), CellType::Int64);
         }
+        // A sink on the typed path gets the value just as whole.
+        expectBothPathsAgree(db.conn, c.select, 1);
     }
     // Many rows at once (the block fetch) and one row at a time (beside a long text) alike.
     for (const char *select : {"select i from w order by k", "select i, 'x' || i from w order by k"}) {
@@ -244,6 +295,8 @@
         EXPECT_EQ(rs.at(0, 0), Cell(std::int32_t{5}));
         EXPECT_EQ(rs.at(1, 0), Cell(std::int64_t{3000000000LL}));
         EXPECT_EQ(rs.at(2, 0), Cell(std::int32_t{INT32_MIN}));
+        // The typed path chooses the width for each value too.
+        expectBothPathsAgree(db.conn, select, 3);
     }
 }
 
